An alert can count as on screen and as waiting at the same time. Showing an alert that is still in the waiting list leaves it there, and an alert already on screen can be put in the waiting list as well. Either way it is later handed back as the next alert to show, although it has already been shown, and it delays the alerts behind it.

Showing a waiting alert should end its wait, and asking an alert that is on screen to wait should have no effect. The order of the other waiting alerts must stay as it is.

PresentedAlerts keeps two lists, the views on screen in `shown()` and the alerts waiting in `waitingViews()`, and today they know nothing of each other. `add` checks only whether the view is already on screen, and its own comment says that the waiting list is not consulted. `addWaiting` checks only for a repeat within the waiting list. So nothing in these two functions stops one view from standing in both lists.

That matters because of what the waiting list is for. `takeFirstWaiting` hands waiting alerts back in the order added, and `AlertView` uses it to find the next alert. An entry that is already on screen is a stale request: the caller gets an alert whose turn has passed, and an alert that really is waiting has to wait one turn longer.

Take X on screen with A and B waiting, and suppose A is shown directly with `add(A)`. Under the present lines the screen list becomes X, A, while the waiting list stays A, B, so the next alert handed back is A again. Under the new lines the screen list is also X, A, but the waiting list is just B, and B is handed back next. In the other direction, `addWaiting(X)` with X on screen and nothing waiting gives a waiting list of X today. With the new condition the list stays empty.

The rule I want is that a view stands in at most one of the two lists. The two functions that put views into the lists are the right place to keep it. The alternative is to let `takeFirstWaiting` skip entries that are on screen, but then `waiting()` would still report them. Leaving the check to callers is weaker still, because `ActionSheet` and `AlertView` both call `add` and each would need to remember it.

When `add` meets a waiting view, the screen wins. The caller is saying that the view is being shown now, so refusing it because it is queued would lose a real event. When `addWaiting` meets a view on screen, the screen wins again and the call does nothing. That fits the existing habit of silently skipping null and repeats, so callers get no new kind of failure to handle.

The order of steps inside `add` needs care. `waiting()` returns a reference to the list itself, so a caller may write `add(waiting().front())`, and then the parameter `alertOrSheet` refers to an element of the waiting list. If I erased that element first, the parameter would name the next alert or a destroyed element by the time it was pushed. So I keep the raw pointer, push the shared pointer onto `shown()` first, and only then take the view out of the waiting list. The screen list owns the view by then, so dropping the waiting entry cannot destroy it.

`add` now needs to find and erase an entry, which `remove` already does twice with two nearly identical blocks. A third copy would be poor, so I put the search in `positionIn` and the erasing in `takeOut`, with `isIn` for the plain question. `takeOut` returns the shared pointer it erased, or null when the view is not in the list. This keeps the present care in `remove`: the view is released only after the list has stopped naming it. `contains` and both adding functions ask through `isIn` too, so all the comparisons go by the address of the view, as they effectively do now.

`remove` still searches both lists, although a view can now be in only one of them, because the caller does not say which. One detail shifts slightly. Today the reference taken from the screen list is dropped before the waiting list is searched, so if it was the last one, the second search compares against the address of a view that is gone. With `fromScreen` and `fromWaiting` held as locals, both searches finish before anything is released. A destructor that calls back into the class then finds the view in neither list.

Normal use should not notice any of this. An alert that is taken from the waiting list and then passed to `add` is no longer waiting, so the extra `takeOut` finds nothing. An action sheet that never waited goes the same way. A null argument is still skipped by both adding functions, since the null check comes first in each condition. The declared functions keep their signatures, and the comment at the top of the file should state the new rule, because it describes how the lists behave.

A test should queue A and B, call `add` on A, and check that A is on screen, that `waiting()` holds only B, and that B is the next one handed back. It should repeat this with `waiting().front()` passed straight to `add`, which pins down the order of steps. Another case should call `addWaiting` on a view that is on screen and expect an empty waiting list. It should then remove that view and queue it again, which must succeed, because the refusal lasts only as long as the view is on screen.

@@ -1,6 +1,7 @@
 /*
  * Keeps two process-wide lists that own their views: alerts and sheets on screen, and alerts
- * waiting to be shown, oldest first in both. Adding skips null and repeats, remove searches both
+ * waiting to be shown, oldest first in both. A view stands in one list at most: showing a waiting
+ * alert ends its wait, and a view on screen is not made to wait. Adding skips null and repeats, remove searches both
  * lists, and takeFirstWaiting hands waiting alerts back in the order added. clear empties both and
  * is run by SharedInstances at its shown stage.
  */
@@ -24,44 +25,58 @@
     static std::vector<std::shared_ptr<View>> views;
     return views;
 }
+
+// Where the view stands in the given list, or the list's end when it is not there.
+auto positionIn(std::vector<std::shared_ptr<View>>& views, const View* wanted) {
+    return std::find_if(views.begin(), views.end(),
+                        [&](const std::shared_ptr<View>& view) { return view.get() == wanted; });
+}
+
+bool isIn(std::vector<std::shared_ptr<View>>& views, const View* wanted) {
+    return positionIn(views, wanted) != views.end();
+}
+
+// Erases the view from the given list and hands it back, so that it is released only after the
+// list no longer names it; null when it is not there.
+std::shared_ptr<View> takeOut(std::vector<std::shared_ptr<View>>& views, const View* wanted) {
+    auto position = positionIn(views, wanted);
+    if (position == views.end()) {
+        return nullptr;
+    }
+    auto taken = *position;
+    views.erase(position);
+    return taken;
+}
 }  // namespace
 
 // Returns a copy, so a caller may show or dismiss alerts while iterating over it.
 std::vector<std::shared_ptr<View>> PresentedAlerts::all() { return shown(); }
 
 void PresentedAlerts::add(const std::shared_ptr<View>& alertOrSheet) {
-    // A view already on screen is not added twice; the waiting list is not consulted here.
+    // A view already on screen is not added twice. One that was waiting stops waiting once it is
+    // shown, so takeFirstWaiting does not hand it back to be shown again.
     if (alertOrSheet && !contains(alertOrSheet.get())) {
+        const View* added = alertOrSheet.get();
         shown().push_back(alertOrSheet);
+        // Comes last, because alertOrSheet may refer to the very entry of waiting() erased here.
+        takeOut(waitingViews(), added);
     }
 }
 
 void PresentedAlerts::remove(const View* alertOrSheet) {
-    auto& views = shown();
-    auto position = std::find_if(views.begin(), views.end(),
-                                 [&](const std::shared_ptr<View>& view) { return view.get() == alertOrSheet; });
-    if (position != views.end()) {
-        auto keep = *position;  // released after the list no longer names it
-        views.erase(position);
-    }
-    auto& waitingOnes = waitingViews();
-    auto waitingPosition = std::find_if(waitingOnes.begin(), waitingOnes.end(),
-                                        [&](const std::shared_ptr<View>& view) { return view.get() == alertOrSheet; });
-    if (waitingPosition != waitingOnes.end()) {
-        auto keep = *waitingPosition;
-        waitingOnes.erase(waitingPosition);
-    }
+    // Held until this returns, so the view is released after both lists have been searched.
+    auto fromScreen = takeOut(shown(), alertOrSheet);
+    auto fromWaiting = takeOut(waitingViews(), alertOrSheet);
 }
 
 bool PresentedAlerts::contains(const View* alertOrSheet) {
-    const auto& views = shown();
-    return std::any_of(views.begin(), views.end(),
-                       [&](const std::shared_ptr<View>& view) { return view.get() == alertOrSheet; });
+    return isIn(shown(), alertOrSheet);
 }
 
 void PresentedAlerts::addWaiting(const std::shared_ptr<View>& alert) {
     auto& views = waitingViews();
-    if (alert && std::find(views.begin(), views.end(), alert) == views.end()) {
+    // A view on screen has had its turn, so it is not made to wait for another.
+    if (alert && !contains(alert.get()) && !isIn(views, alert.get())) {
         views.push_back(alert);
     }
 }
